Editing a stored overtime record changes its times even when the user leaves them alone. The form holds whole minutes, so a record that starts at 08:15:22.517208 is written back as 08:15:00.000 after a correction to the reason. The precise time is then lost without any notice.

When an edited record is saved, a start or end still on the same day and minute as in the record should keep its stored seconds and fraction. A start or end moved to another day or minute should be saved as a whole minute, as today. The start-before-end check should keep judging the whole minutes the user entered.

The loss comes from two steps that are each reasonable alone. `takeMoment` fills the form with the day of a moment and a `QTime` built from its hour and minute, so seconds never reach the form. `combine` then joins day and time, again from hour and minute only, and `fields.startDateTime` and `fields.endDateTime` receive the `toText()` of those moments. For a new record that is right, because the user enters nothing finer than a minute. For an edited record it overwrites a more precise stored value with a rounded-down one, even if the user has not gone near the time.

A concrete case is a record with startDateTime `2024-03-05T08:15:22.517208` and endDateTime `2024-03-05T17:40:00.000`. The form shows 08:15 and 17:40, and the user corrects only the reason. Under the present lines the start is saved as `2024-03-05T08:15:00.000`. `Moment` carries microseconds precisely so that stored moment texts can be written back unchanged, and this path defeats that. With the new lines the start is saved as `2024-03-05T08:15:22.517208`, and the end comes out as `2024-03-05T17:40:00.000` either way.

I could carry the seconds in the form, by letting `takeMoment` hand out the full clock time. I decide against it, because the form's time fields are documented as hours and minutes, and the dialog probably refills them from its own widgets, which would drop the seconds again. The dialog already passes the record being edited to `buildEntryRecord`, so the precise value is at hand when the fields are written. That makes the saving side the right place, and no signature has to change.

The rule is a small helper, `withStoredSeconds`, that takes the entered moment and the stored one. If there is no stored moment, or its day or its hour and minute differ from the entered ones, it returns the entered moment. Otherwise it returns the stored moment, seconds and microseconds included. A new record has no stored moment, and neither does a stored text that the date-time reader refuses, so both are saved as whole minutes just as now.

Cutting a clock time down to its minute now matters in three places: joining the form values, filling the form, and comparing entered with stored. If those ever disagreed, an untouched time could look changed. I therefore put the cut into one helper, `wholeMinute`, and use it in all of them. The results of `combine` and `takeMoment` stay the same, since the helper builds the same `QTime` from hour and minute that they build today.

The order check needs some care. If I put the seconds back before it, a stored end of 08:00:30 and a start newly moved to 08:00 would pass, although the user sees 08:00 to 08:00, which the comment there calls an error. So `*start < *end` keeps comparing the whole minutes from the form, and the stored seconds come in only when the fields are filled. The same entries are accepted and refused as before. The price is that a record whose start and end lie within one minute is still refused when it is edited, which matches what the form displays.

Restoring the seconds after the check cannot turn an accepted pair around. The entered start is at least a minute before the entered end, a kept start adds less than a minute, and a kept end can only move later. With a start of 08:15:59 and an end entered as 08:16, the saved start is still one second ahead of the saved end.

One thing the rule cannot tell apart is a user who retypes the same minute on purpose and a user who leaves it alone. Both give the same form, and I think keeping the stored value is right for both, because nothing shown to the user contradicts it. I also keep the moment and not the raw stored text. A stored `2024-03-05 08:15` therefore still comes out in the usual form with seconds and milliseconds, as it does now.

A test should edit a record whose start has seconds and microseconds, change only the reason, and expect the start text back unchanged. A second should move the start by one minute and expect `.000` with zero seconds, while an untouched end with seconds keeps them. A third should set the start to the shown minute of an end stored as 08:00:30 and expect `startNotBeforeEndMessage`. A last one should pass the form of a record with seconds together with `std::nullopt` and expect whole minutes, which pins down that the seconds come from the edited record and not from the form.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored overtime record into editable form fields and turns the form back into a record.
  * formFromRecord splits a moment into a day and a clock time; buildEntryRecord joins them again,
- * checks them and fills the record. No state is kept between calls, and the current time comes in
- * as an argument.
+ * checks them and fills the record. The form holds whole minutes only, so the seconds of a start
+ * or end whose minute was not changed come from the record being edited. No state is kept between
+ * calls, and the current time comes in as an argument.
  */
 #include "widgets/overtime/overtime_entry_rules.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
+// The clock time as the form holds it: hours and minutes, without seconds.
+QTime wholeMinute(const QTime& time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
 std::optional<Moment> combine(const std::optional<QDate>& date, const std::optional<QTime>& time)
 {
     // A day without a time, or a time without a day, counts as no moment at all.
     if (!date || !time)
         return std::nullopt;
-    return Moment(QDateTime(*date, QTime(time->hour(), time->minute())));
+    return Moment(QDateTime(*date, wholeMinute(*time)));
 }
 
 void takeMoment(const std::optional<Moment>& moment, std::optional<QDate>& date, std::optional<QTime>& time)
@@ -28,8 +35,19 @@
     if (!moment)
         return;
     date = moment->date();
-    const QTime clock = moment->dateTime().time();
-    time = QTime(clock.hour(), clock.minute());
+    time = wholeMinute(moment->dateTime().time());
+}
+
+// The moment to save for one entered in the form. While it is on the day and minute of the
+// stored moment, the stored one is kept with its seconds and microseconds; a changed day or
+// minute, or no stored moment, gives the entered one.
+Moment withStoredSeconds(const Moment& entered, const std::optional<Moment>& stored)
+{
+    if (!stored)
+        return entered;
+    const bool sameDay = stored->date() == entered.date();
+    const bool sameMinute = wholeMinute(stored->time()) == wholeMinute(entered.time());
+    return sameDay && sameMinute ? *stored : entered;
 }
 
 } // namespace
@@ -57,7 +75,8 @@
     // Either the ID or the name is enough, but both moments must be complete.
     if ((employeeId.isEmpty() && employeeName.isEmpty()) || !start || !end)
         return {incompleteEntryMessage, {}};
-    // Equal moments are refused too: 08:00 to 08:00 on one day is an error.
+    // Equal moments are refused too: 08:00 to 08:00 on one day is an error. This compares the
+    // whole minutes of the form, so stored seconds that the user does not see cannot decide it.
     if (!(*start < *end))
         return {startNotBeforeEndMessage, {}};
 
@@ -66,8 +85,12 @@
     fields.id = oldId.isEmpty() ? QString::number(now.toUsecsSinceEpoch()) : oldId;
     fields.employeeId = employeeId;
     fields.employeeName = employeeName;
-    fields.startDateTime = start->toText();
-    fields.endDateTime = end->toText();
+    // The order checked above still holds with the seconds back: a kept start moves by less than
+    // a minute, and a kept end only moves later.
+    const std::optional<Moment> storedStart = initial ? initial->startMoment() : std::nullopt;
+    const std::optional<Moment> storedEnd = initial ? initial->endMoment() : std::nullopt;
+    fields.startDateTime = withStoredSeconds(*start, storedStart).toText();
+    fields.endDateTime = withStoredSeconds(*end, storedEnd).toText();
     fields.overtimeDays = readDayText(form.overtimeDays);
     fields.compensatoryDays = readDayText(form.compensatoryDays);
     fields.reason = corvane::trimText(form.reason);
